When a test that expects a scenario to be refused fails, its output says too little. If the scenario is accepted, there is only the word "accepted", with the design name in one test, and never the text that was parsed. If the loader throws something other than ScenarioError, the test does not say that the type was the problem.

Make these failures show the scenario text passed to the parser, with line numbers that match those in error messages, and state plainly when the wrong kind of exception arrives. One wrongly accepted design should not hide the others. What counts as a pass must stay the same.

Three tests share one pattern: call the loader or parser inside a try block, FAIL() if it returns, and check the message in a handler for host::ScenarioError. They are NamesFileLineAndKey, IsRefusedWithTheReason and the loop over designs in DesignsNeedDrawnKeysAndThresholdsWriteBack. They do detect a wrong result, so correctness is not the issue. The weakness is what they print when they fail.

There are two ways to fail without reaching the message check. If the input is accepted, the output is "accepted", preceded in the design loop by the name of the design. If an exception of another type escapes, no handler matches it and it leaves the test body. GoogleTest then reports an exception thrown in the body, but nothing from the test explains that a refusal did happen and only its type was wrong.

Even a failed message check is awkward to read. It prints e.what(), and such a message can point at a line such as bad.toml:3, yet the text being parsed is not printed beside it. This matters most in the design loop, because the fixed string is assembled at run time from the varying parameters. Nobody can open a fixed.toml to see which key sits on the line that the message names.

So I want two small helpers near the top of the anonymous namespace. numberedLines turns a scenario text into a listing with each line prefixed by its number, starting at 1 as in the parser's messages. refusal runs a callable and returns the message of the ScenarioError it throws. If the callable returns normally, or throws some other std::exception, refusal records a failure that says which of the two happened and returns std::nullopt.

I could instead add a second handler to each of the three try blocks, but that would repeat the same wording three times and leave the next refusal test to copy it again. EXPECT_THROW does not fit either, because every one of these tests goes on to inspect the message. Returning an optional lets each caller keep its own check: a substring search in two tests and a comparison of the whole message in the third. It also avoids a second, meaningless failure about an empty message when there was no ScenarioError at all.

The listing goes into SCOPED_TRACE, so it accompanies any failure recorded while the trace is in scope. The place where the exception is caught matters here. An exception that leaves the test body unwinds the stack and destroys the trace before GoogleTest reports it, so a trace alone would not help with the wrong exception type. Because refusal catches std::exception and calls ADD_FAILURE itself, the trace is still alive at that moment. Something not derived from std::exception still escapes and still fails the test as it does now.

Take the text "[run]\n\nrealizatons = 3\n" and suppose the parser wrongly accepts it. The present lines print "accepted". With the helpers the failure still says "accepted", and the trace adds "scenario text:" followed by "1: [run]", an empty line numbered 2 and "3: realizatons = 3". If parseScenario threw a std::out_of_range instead, the present handler would not match it. The new output would say that the exception is not a ScenarioError, quote its what() and show the same listing. The blank second line has to keep its number, since otherwise the listing would disagree with a message that names line 3. std::getline does that, and it does not produce an extra entry for the final newline.

In the design loop, FAIL() returns from the whole test, so if "latin-hypercube" were accepted, "sobol" and "saltelli" would not be tried, and neither would the threshold checks further down. With refusal the failure is nonfatal and the loop carries on, which gives a fuller picture from one run. The EXPECT_NO_THROW on the same pinned keys also gets the listing, because a refusal there would concern the same generated text.

The file-based test needs no listing. Its inputs are paths, some of them devices or pipes that must not be read, and its check already compares a message containing the path. It gains only the distinction between acceptance and a wrong exception type. The comment above NamesFileLineAndKey says that another exception is not caught and that FAIL() leaves the body, so it has to be rewritten along with the code.

The conditions for passing do not move: a ScenarioError with the expected text passes, and every other outcome fails as before. The expected strings stay as they are, so the suite itself is what pins the behaviour down. The helpers need the headers optional and sstream, while functional is already included for std::function.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "host/study/scenario.h"
@@ -14,6 +16,30 @@
 namespace {
 
 using host::P;
+
+// A scenario text with its lines numbered from 1, as error messages count them, for the output of
+// a failing test.
+std::string numberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string listing = "scenario text:\n", line;
+    for (int number = 1; std::getline(in, line); ++number) listing += std::to_string(number) + ": " + line + "\n";
+    return listing;
+}
+
+// The message of the ScenarioError that load must throw. Any other outcome is recorded as a failure
+// and gives nullopt. Other exceptions are caught here, while the caller's SCOPED_TRACE is still in
+// place; once they had left the test body, its trace would be gone from the report.
+std::optional<std::string> refusal(const std::function<void()>& load) {
+    try {
+        load();
+        ADD_FAILURE() << "accepted";
+    } catch (const host::ScenarioError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused, but the exception is not a ScenarioError: " << e.what();
+    }
+    return std::nullopt;
+}
 
 // The text compiled into the driver must match the shipped file byte for byte, and formatting the
 // built-in scenario and parsing it again must give back every parameter's distribution. A change
@@ -70,16 +96,14 @@
 // Holds no state; it only ties the parameter type to the tests.
 class BadScenario : public ::testing::TestWithParam<BadFile> {};
 
-// Parsing must throw ScenarioError; an exception of another type is not caught here and fails the
-// test. FAIL() records the failure and leaves the test body when the text is accepted.
+// Parsing must throw ScenarioError. A failure lists the text with its line numbers, so that the
+// line named in the message can be looked up in the output.
 TEST_P(BadScenario, NamesFileLineAndKey) {
-    try {
-        host::parseScenario(GetParam().text, "bad.toml");
-        FAIL() << "accepted";
-    } catch (const host::ScenarioError& e) {
+    SCOPED_TRACE(numberedLines(GetParam().text));
+    if (const auto message = refusal([&] { host::parseScenario(GetParam().text, "bad.toml"); })) {
         // A substring search, because some cases leave out the file name and line or stop before
         // the end of the message.
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+        EXPECT_NE(message->find(GetParam().message), std::string::npos) << *message;
     }
 }
 
@@ -202,21 +226,19 @@
             fixed += host::dottedKey(p) + " = " + std::to_string(builtin[p].lowest()) + "\n";
     }
     for (const char* design : {"latin-hypercube", "sobol", "saltelli"}) {
-        try {
-            // The dotted keys must come before the [run] header, or TOML would read them as keys
-            // inside run. They cannot clash with that header either, since no run parameter may
-            // vary.
-            host::parseScenario(fixed + "[run]\nsampling = \"" + design + "\"\n", "fixed.toml");
-            FAIL() << design << " accepted";
-        } catch (const host::ScenarioError& e) {
-            EXPECT_NE(std::string(e.what()).find("run.sampling: \"" + std::string(design) + "\" designs"),
-                      std::string::npos)
-                << e.what();
+        // The dotted keys must come before the [run] header, or TOML would read them as keys
+        // inside run. They cannot clash with that header either, since no run parameter may
+        // vary.
+        const std::string text = fixed + "[run]\nsampling = \"" + design + "\"\n";
+        SCOPED_TRACE(numberedLines(text));
+        if (const auto message = refusal([&] { host::parseScenario(text, "fixed.toml"); })) {
+            EXPECT_NE(message->find("run.sampling: \"" + std::string(design) + "\" designs"), std::string::npos)
+                << *message;
         }
     }
     // The same pinned keys pass with the built-in sampling, which shows that the refusals above
     // come from the design and not from the values.
-    EXPECT_NO_THROW(host::parseScenario(fixed, "fixed.toml"));
+    EXPECT_NO_THROW(host::parseScenario(fixed, "fixed.toml")) << numberedLines(fixed);
     const host::Scenario s = host::parseScenario(
         "[thresholds]\nco2_tonnes = 1e3\nbrine_tonnes = [5, 50]\ninjected_co2_tonnes = 2e6\nco2_fraction = [0.01, 0.1]\n",
         "t.toml");
@@ -277,13 +299,10 @@
 // device or the pipe would never end).
 TEST_P(UnusableScenarioFile, IsRefusedWithTheReason) {
     const std::string file = GetParam().make();
-    try {
-        host::loadScenario(file);
-        FAIL() << "accepted";
-    } catch (const host::ScenarioError& e) {
+    if (const auto message = refusal([&] { host::loadScenario(file); })) {
         // The whole message is compared: the path exactly as passed in, the fixed phrase, then the
         // reason.
-        EXPECT_EQ(std::string(e.what()), file + ": cannot use it as a scenario file: " + GetParam().reason);
+        EXPECT_EQ(*message, file + ": cannot use it as a scenario file: " + GetParam().reason);
     }
 }
 
